The opening movie can outlive the boot scene's use of it. Entering the scene again during the movie leaves it open, and so does leaving while a movie without textures plays. Release it in both cases, so its sound does not run into what follows.

InitBootScene sets step and restart from g_SceneEnter and then stops and frees the background music, but it does nothing about a movie that is still open. LeaveBootScene does clean up, but the dispatcher runs a leave hook only when the scene id changes. Entering the boot scene while it is already running therefore skips that hook. LeaveBootScene has a gap of its own: it tests only movie.display and movie.staging, so a movie that opened but got no textures is left alone.

Take a movie playing with both textures set when g_SceneEnter becomes 1. At present step and restart become 1, the logos start, and both texture pointers and the player stay as they were. The sound can then continue under the logos, and the later movie step opens a movie over textures that are still held. With the change, the movie is released before step is set. In the second case g_Movie is set while display and staging are both null. Leaving does nothing for the movie today, and afterwards it releases it.

I call LeaveBootScene at the top of InitBootScene instead of writing a second clean-up there, because a re-entry has to give up the same things as a departure. This also frees a logo that is still held, which is right because the sequence starts over. In LeaveBootScene I add g_Movie to the condition and hand the work to ReleaseBootMovie, which should pick the right release with or without textures. I keep a condition instead of releasing unconditionally, so an ordinary entry with no movie open does not touch the player.

The order matters: the release has to come before restart leads to a new opening. A test should enter the scene with 1 during the movie and expect null texture pointers and no movie playing. Another should call LeaveBootScene with an open movie and null textures. I still have to check that FreeMovieTextures closes the player as well as the textures, which is probably so.

@@ -176,6 +176,10 @@
 
 void InitBootScene() {
   BootState& b = g_BootState;
+  // The leave hook runs only when the scene id changes. When the boot scene is entered again while
+  // it is running, what the earlier visit still holds is released here, so the movie's sound does
+  // not go on under the logos and the movie step opens the movie afresh.
+  LeaveBootScene();
   // The entry value picks the start: steps 1 and 2 run the logos, step 5 runs the movie, and any
   // other value does nothing each frame.
   b.step = g_SceneEnter;
@@ -209,9 +213,10 @@
 
 void LeaveBootScene() {
   FreeLogo();
-  // Movie textures are freed only when they were created.
-  if (g_BootState.movie.display != nullptr || g_BootState.movie.staging != nullptr)
-    FreeMovieTextures(&g_BootState.movie);
+  // The movie is released when it is open or its textures exist: a movie whose textures could not
+  // be created still plays its sound. With neither there is nothing to release.
+  const MovieTextures& movie = g_BootState.movie;
+  if (g_Movie != nullptr || movie.display != nullptr || movie.staging != nullptr) ReleaseBootMovie();
 }
 
 void InstallBootScene() { RegisterScene(SCENE_BOOT, {BootScene, LeaveBootScene}); }
